The grid geometry tests build flat-coloured layers only. A layer with a ready colour ramp takes its vertex colours and ramp coordinates from cell values, and these tests check neither, so a wrong value or a shifted node would pass unseen.

Please cover ramp-coloured grids: colouring by height, colouring by a layer's own colour values in a clamped window, holes and NaN cells, a raster of holes only, and the large multi-band raster. Also check that a ramp leaves the surface itself unchanged, and that a layer without a ready ramp keeps its flat colour and gets no ramp coordinates.

The geometry build has two ways of colouring a vertex. A layer without a ready ramp gives each vertex the layer's flat `color`. A layer whose style has `rampReady` set takes the colour from the ramp over the style's `min` and `max`, and also fills `rampCoordinates` with one entry per vertex. The cases here set `grid.color` at most and never touch `grid.style`, so only the first way is exercised.

The comparison helper has a matching gap. `expectSameGeometry` compares positions, colours, normals and the index sets, but it does not look at `rampCoordinates`. If a flat layer came back with a filled `rampCoordinates` array, the comparison would pass today. The reference build leaves that array empty, so comparing it costs one line and pins down that a flat layer has none.

The part most worth testing is the choice of value. The ramp reads `colourValues` when the layer holds them and the heights otherwise. These are separate arrays over the same raster, while vertices are numbered over the present nodes of a window. An error in the window offset, or in skipping a hole, would colour a vertex with its neighbour's value and leave every position correct. Position checks alone cannot find that.

For the expected colours I could call the program's own lookup, but then a mistake in it would appear on both sides of the comparison. I could also rebuild the lookup formula in the test, which would tie the test to one way of rounding to 256 entries. I prefer a ramp whose answer is obvious: entries 0 to 127 are pure blue and entries 128 to 255 are pure red. A value clearly in the lower half must be blue and one clearly in the upper half must be red, however the index is rounded.

That choice needs tolerances that I can justify. One ramp entry covers about 0.004 of the range, so a coordinate measured to the edge or to the centre of an entry still lies within 0.01 of the plain fraction. `expectBlueRedColors` therefore accepts 0.01 on the coordinate. Within 0.01 of the middle it checks the coordinate but not the colour, because there the rounding decides between blue and red.

The simplest example has the heights 10, 12, 14, 16, a hole and 20, with a ramp from 10 to 20. The five vertices have the fractions 0, 0.2, 0.4, 0.6 and 1, so three are blue and two are red. The layer's flat colour is green, which makes a fall back to it obvious. With the checks as they stand no such layer is built, so a build that ignored the ramp would go unnoticed. With the new case it fails at the count of ramp coordinates.

The second example separates the two arrays. On a raster of 4 by 3 nodes the height at node k is k and the layer's own value is 11 - k, with a hole at node 6 in both. The window starts at column 1 and row 1, so the vertices stand on nodes 5, 7, 9, 10 and 11, with the own values 6, 4, 2, 1 and 0. On a ramp from 0 to 11 the first vertex is red and the rest are blue. Colouring by height would give the opposite for all five, and reading `colourValues` without the window offset would fail as well.

I put the hole in both arrays on purpose. What should happen when a height is present but its own colour value is missing is a different question, and the declarations I rely on do not settle it clearly. Values outside `min` and `max` are in the same position, so every ramp range here contains the values it colours. The tests should state only what the interface promises.

A ramp must not move or drop a vertex that the flat build keeps. To say this directly, I want the comparison of everything except colouring to stand alone. `expectSameSurface` takes over the vertex count, heights, centre, positions, normals and index sets, and `expectSameGeometry` becomes that comparison plus colours and ramp coordinates. The existing call to `expectSameGeometry` loses no check and gains one.

The banded raster is the place where a wrong offset between bands would show. It already has scattered holes, a strip of holes and windows both clamped and inside, so I reuse it through `sameRaster` with a ramp and do not generate another one. The heights combine a sine of amplitude 30, a rise of at most 30.9 over the rows and a random part from 0 to 15. They therefore lie between -30 and about 76, well inside a ramp from -50 to 100.

For each window and flag set there, the ramp build must match the reference surface bit for bit, and its colours must follow the reference heights. Taking the heights from the reference, and not from the build under test, keeps the expectation independent. The flags vary in the same loop, so the test also shows that ramp colouring does not depend on which index sets are asked for.

Holes need two smaller checks. In the NaN case, with cells NaN, 1, 2 and 3, the ramp layer must give the same three vertices as the flat one, with the coordinates 0.25, 0.5 and 0.75 on a ramp from 0 to 4. This is repeated for each no-data value in that loop. In the raster of holes only, the ramp build must match the flat one and leave both `colors` and `rampCoordinates` empty.

A ramp that is named but not yet ready deserves its own case, since the table is only valid once `rampReady` is set. I fill in the same ramp, clear the flag, and expect the flat colour on all four vertices and no coordinates. The plain 3 by 3 case gets the same check for emptiness, so a layer without any ramp is covered by a small test too.

On a raster of this size, one failed expectation per vertex would bury the useful line, so the colour check stops at its first wrong vertex and prints its number and value. This follows how `expectSameBits` already reports. No new include is needed: `LayerStyle` and `Rgb` come with the layer records, `sameRaster` comes from the test support header, and the arithmetic uses `<cmath>`.

@@ -3,6 +3,8 @@
  * raster. It also checks computeGridGeometry, which turns the nodes in that window into vertex
  * positions relative to an origin, per-vertex colours and normals, and optional line-run, triangle
  * and quad index sets. Holes, whether no-data or NaN, drop their vertex and split runs and cells.
+ * A layer with a ready ramp is coloured by value, from its colourValues if it has them and from its
+ * heights otherwise, on the same surface as a flat-coloured layer.
  * The banded build is compared bit for bit with referenceGrid, a one-thread build from gridWindow
  * and gridGeometryReference. A memory cap set with capAvailableMemory either cuts the window or
  * leaves it empty, and the one-line message is read back through MessageCapture.
@@ -41,6 +43,53 @@
     return computeGridGeometry(grid, x0, y0, grid.width * grid.cellSize,
                                grid.height * grid.cellSize, lines, triangles, quads, originX,
                                originY);
+}
+
+// The z of every vertex, in vertex order.
+std::vector<float> heightsOf(const GridGeometry& g) {
+    std::vector<float> heights;
+    for (size_t k = 2; k < g.positions.size(); k += 3) heights.push_back(g.positions[k]);
+    return heights;
+}
+
+// Gives grid a ready ramp from min to max whose lower half is blue and upper half red, so that the
+// colour of a value does not hang on how its place is rounded to one of the 256 entries.
+void addBlueRedRamp(GridLayer& grid, double min, double max) {
+    LayerStyle& style = grid.style;
+    style.hasRamp = true;
+    style.range = StyleRange::Fixed;
+    style.min = min;
+    style.max = max;
+    for (int k = 0; k < 256; ++k) style.ramp.entries[k] = k < 128 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+    style.rampReady = true;
+}
+
+// Checks colours and ramp coordinates under the ramp of addBlueRedRamp, reporting the first wrong
+// vertex. values holds the value that colours each vertex, all between the style's min and max.
+void expectBlueRedColors(const GridGeometry& g, const LayerStyle& style,
+                         const std::vector<float>& values) {
+    ASSERT_EQ(static_cast<size_t>(g.vertexCount), values.size());
+    ASSERT_EQ(g.colors.size(), 3 * values.size());
+    ASSERT_EQ(g.rampCoordinates.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double place = (values[k] - style.min) / (style.max - style.min);
+        // One entry is about 0.004 wide, so 0.01 allows for either its edge or its centre.
+        if (!(std::abs(g.rampCoordinates[k] - place) <= 0.01)) {
+            ADD_FAILURE() << "ramp coordinate of vertex " << k << " is " << g.rampCoordinates[k]
+                          << ", expected about " << place;
+            return;
+        }
+        // Next to the middle the rounding decides between blue and red.
+        if (std::abs(place - 0.5) < 0.01) continue;
+        const float red = place < 0.5 ? 0.0f : 1.0f;
+        const float* color = &g.colors[3 * k];
+        if (!(std::abs(color[0] - red) < 1e-5f && std::abs(color[1]) < 1e-5f &&
+              std::abs(color[2] - (1.0f - red)) < 1e-5f)) {
+            ADD_FAILURE() << "vertex " << k << " of value " << values[k] << " has colour " << color[0]
+                          << " " << color[1] << " " << color[2];
+            return;
+        }
+    }
 }
 
 std::vector<float> normalOf(const GridGeometry& g, int k) {
@@ -76,7 +125,8 @@
     }
 }
 
-void expectSameGeometry(const GridGeometry& actual, const GridGeometry& expected) {
+// Everything but the colouring: what a ramp must leave as it is.
+void expectSameSurface(const GridGeometry& actual, const GridGeometry& expected) {
     EXPECT_EQ(actual.empty, expected.empty);
     EXPECT_FALSE(actual.failed);
     EXPECT_EQ(actual.vertexCount, expected.vertexCount);
@@ -84,7 +134,6 @@
     EXPECT_EQ(actual.centreX, expected.centreX);
     EXPECT_EQ(actual.centreY, expected.centreY);
     expectSameBits(actual.positions, expected.positions, "positions");
-    expectSameBits(actual.colors, expected.colors, "colors");
     expectSameBits(actual.normals, expected.normals, "normals");
     expectSameBits(actual.rowLineIndices, expected.rowLineIndices, "row indices");
     expectSameBits(actual.rowLineLengths, expected.rowLineLengths, "row lengths");
@@ -92,6 +141,12 @@
     expectSameBits(actual.columnLineLengths, expected.columnLineLengths, "column lengths");
     expectSameBits(actual.triangleIndices, expected.triangleIndices, "triangles");
     expectSameBits(actual.quadIndices, expected.quadIndices, "quads");
+}
+
+void expectSameGeometry(const GridGeometry& actual, const GridGeometry& expected) {
+    expectSameSurface(actual, expected);
+    expectSameBits(actual.colors, expected.colors, "colors");
+    expectSameBits(actual.rampCoordinates, expected.rampCoordinates, "ramp coordinates");
 }
 
 }  // namespace
@@ -150,6 +205,8 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(std::vector<float>(g.colors.begin() + 3 * k, g.colors.begin() + 3 * k + 3),
                   (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    // Only a ready ramp gives ramp coordinates.
+    EXPECT_TRUE(g.rampCoordinates.empty());
     // Without holes each row is one run of 3, and each column is one run of 3 walking up it.
     EXPECT_EQ(g.rowLineIndices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(g.rowLineLengths, (std::vector<int32_t>{3, 3, 3}));
@@ -242,6 +299,12 @@
                 g.columnLineLengths.empty() && g.triangleIndices.empty() && g.quadIndices.empty());
     EXPECT_DOUBLE_EQ(g.centreX, 3.5);
     EXPECT_DOUBLE_EQ(g.centreY, 2.5);
+    // A ramp finds no vertex to colour either.
+    GridLayer ramped = sameRaster(grid);
+    addBlueRedRamp(ramped, 0, 1);
+    const GridGeometry coloured = computeGridGeometry(ramped, 1, 1, 5, 3, true, true, true, 0, 0);
+    expectSameSurface(coloured, g);
+    EXPECT_TRUE(coloured.colors.empty() && coloured.rampCoordinates.empty());
 }
 
 // All four values are negative, yet maxZ stays at 0.
@@ -278,6 +341,13 @@
         EXPECT_EQ(g.maxZ, 3.0f) << noData;
         EXPECT_TRUE(g.quadIndices.empty()) << noData;
         EXPECT_EQ(g.triangleIndices.size(), 3u) << noData;
+        // A ramp leaves out the same cell and colours the other three.
+        SCOPED_TRACE(testing::Message() << "ramp, no-data " << noData);
+        GridLayer ramped = sameRaster(grid);
+        addBlueRedRamp(ramped, 0, 4);
+        const GridGeometry coloured = computeAll(ramped);
+        expectSameSurface(coloured, g);
+        expectBlueRedColors(coloured, ramped.style, {1, 2, 3});
     }
 }
 
@@ -318,6 +388,47 @@
     EXPECT_EQ(g.normals, std::vector<float>(6, 0.0f));
 }
 
+// The lowest vertex takes the low end of the ramp and the highest the high end; the hole takes no
+// place among the colours. The layer's flat green must not show.
+TEST(GridGeometry, ReadyRampColoursVerticesByHeight) {
+    GridLayer grid = makeGrid(3, 2, 0, 0, 1, kNoData, {10, 12, 14, 16, kHole, 20});
+    grid.color = {0.0f, 1.0f, 0.0f};
+    addBlueRedRamp(grid, 10, 20);
+    expectBlueRedColors(computeAll(grid), grid.style, {10, 12, 14, 16, 20});
+}
+
+// The ramp table is valid only once rampReady is set; until then the layer is drawn flat.
+TEST(GridGeometry, RampNotReadyKeepsTheFlatColour) {
+    GridLayer grid = makeGrid(2, 2, 0, 0, 1, kNoData, {1, 2, 3, 4});
+    grid.color = {0.25f, 0.5f, 1.0f};
+    addBlueRedRamp(grid, 1, 4);
+    grid.style.rampReady = false;
+    const GridGeometry g = computeAll(grid);
+    EXPECT_EQ(g.colors, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f,  //
+                                            0.25f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_TRUE(g.rampCoordinates.empty());
+}
+
+// Own values run against the heights, 11 - k at node k, so colouring by height swaps blue and red.
+// The window starts at column 1 and row 1 and node 6 is a hole, so a vertex number is not a node
+// number: the vertices stand on nodes 5, 7, 9, 10 and 11.
+TEST(GridGeometry, RampReadsColourValuesAtTheNodeOfEachVertex) {
+    std::vector<float> heights(12), own(12);
+    for (int k = 0; k < 12; ++k) {
+        heights[k] = static_cast<float>(k);
+        own[k] = static_cast<float>(11 - k);
+    }
+    heights[6] = own[6] = kHole;
+    GridLayer grid = makeGrid(4, 3, 10, 20, 2, kNoData, heights);
+    grid.colourValues = makeGrid(4, 3, 10, 20, 2, kNoData, own).values;
+    addBlueRedRamp(grid, 0, 11);
+    const GridGeometry g = computeGridGeometry(grid, 14, 24, 100, 100, true, true, true, 0, 0);
+    // The surface still stands at the heights.
+    EXPECT_EQ(heightsOf(g), (std::vector<float>{5, 7, 9, 10, 11}));
+    EXPECT_FLOAT_EQ(g.maxZ, 11.0f);
+    expectBlueRedColors(g, grid.style, {6, 4, 2, 1, 0});
+}
+
 TEST(GridGeometry, FarFromOriginKeepsCellPrecision) {
     // Near y 4,100,000 floats are spaced 0.25 apart, coarser than the 0.1 cell. Only positions
     // taken relative to the origin can land within 1e-5 of 0.3 and 0.4.
@@ -370,6 +481,9 @@
     }
     GridLayer grid = makeGrid(width, height, 1000.5, 2000.25, 2.5, kNoData, values);
     grid.color = {0.1f, 0.2f, 0.3f};
+    // The heights lie between -30 and 76, inside the ramp's range.
+    GridLayer ramped = sameRaster(grid);
+    addBlueRedRamp(ramped, -50, 100);
     struct Window {
         double x0, y0, extent;
     };
@@ -388,6 +502,12 @@
             // Makes sure each window builds enough vertices for the comparison to mean something.
             ASSERT_GT(expected.vertexCount, 1000);
             expectSameGeometry(actual, expected);
+            // Under a ramp the surface stays and each vertex is coloured by its own height,
+            // whichever band wrote it.
+            const GridGeometry coloured = computeGridGeometry(ramped, w.x0, w.y0, w.extent, w.extent,
+                                                              f.lines, f.triangles, f.quads, 990, 1995);
+            expectSameSurface(coloured, expected);
+            expectBlueRedColors(coloured, ramped.style, heightsOf(expected));
         }
     }
 }
